When a window test fails, the session's folder holds just the pictures the test thought to save, so nobody can see which click or key led the program astray. Add an option, off by default and turned on by setting `KILVO_TEST_INPUT_PICTURES` to a non-zero number, that keeps a numbered screen picture in that folder after each click, double click, drag, key input, typed text and window activation. The picture should show where the pointer acted or which window was active for the input. Numbered pictures from an earlier run must not mix with new ones. Without the option, tests behave as today.

Apart from `MoveTo`, the input methods of `CztWindowSession` all have the same shape: they run xdotool and then pause for 150 ms so the program can react. Nothing remains of the input afterwards. If a click lands beside its button, or a key goes to the wrong window, the test only notices later, when some search or comparison fails, and by then the screen may look quite different.

The session already has what is needed to keep evidence. The constructor makes a folder per session below the test output, `Grab` takes the screen, and `Save` writes a PNG into that folder. However, a picture exists only where a test asks for one, and a test author rarely asks for one after every click. Doing it inside the input methods covers the existing tests without touching them.

I want this as an option and not as the normal behaviour. Taking and encoding a full screen picture costs time after each input, and most runs pass and need no pictures. An environment variable suits that best: a developer can turn it on for one failing test without rebuilding, and the class interface stays as it is. I read it with `qEnvironmentVariableIntValue`, so an unset variable, 0 or text that is not a number all mean off.

The work goes into a free function, `KeepInputPicture`, in the unnamed namespace. It needs only `Grab`, `Save` and `PicturesFolder`, which are public, so it does not have to be a member and the class declaration does not change. Each input method except `MoveTo` calls it after its pause, so the picture shows the program's reaction and not the moment before it. The picture from the previous input usually shows what the screen looked like beforehand.

A bare screen picture is not enough, because a grabbed picture on X11 does not include the pointer. I therefore draw on it. A click or double click gets a ring around its point, hollow so that the pixels hit stay readable. A drag gets a ring at its start and a line to its end, which also tells the direction. Each mark is drawn twice, first as a wide black stroke and then as a narrower magenta one, so it stands out on light and dark areas alike.

Keys and typed text have no position; the useful question is which window was active for them. `InputWindow` asks `ActiveXWindow` and then `WindowGeometry`, and the picture shows that area as a frame. In `Key` and `Type` I ask before the keys are sent, because Escape or Return may close the very window that receives them. In `ActivateWindow` I ask afterwards, since there the interesting fact is which window really became active, which may differ from the requested one.

Asking for the active window runs two more xdotool processes, so `InputWindow` returns an empty rectangle at once when the option is off. `KeepInputPicture` also returns before it grabs anything in that case. What remains is one or two environment lookups and a short string per input, and the xdotool commands, their order and the 150 ms pauses stay as they are.

The file names need an order. A counter would naturally be a member, but that means changing the class declaration, and a static counter would be shared between sessions. Instead I count the numbered input pictures already in the folder and add one. The pattern is `input-[0-9]*.png`, so a picture a test saves as `input-field.png` is neither counted nor deleted. It also still matches beyond 999, where the three-digit padding simply grows to four digits.

Counting files only works if the folder starts clean. If one run leaves 30 input pictures and the next makes 12, the new ones would otherwise be numbered from 31. So the constructor deletes the matching pictures right after it makes the folder, and only when the option is on. A consequence is that two sessions of the same name, one after the other, keep only the later one's input pictures. I accept that, because ordinary pictures saved under equal names overwrite each other in the same way.

The name also says what the input was. For a single click or a drag I include the button, because tests use button 3 for some drags and a context click should be distinguishable at a glance. For `Key` I include the key names. `FileNamePart` keeps letters, digits, plus and minus signs, turns everything else into an underscore and stops at 60 characters. Typed text I leave out of the name altogether: it may be a long path full of slashes, and the picture normally shows it anyway.

Take a session that calls `Click(QPoint(200, 150))` and then `Key("ctrl+a Delete")`. Today the pointer clicks, the two strokes are sent, and neither call leaves a file. With the variable set to 1, the folder gets `input-001-button1-click.png` with a ring of radius 12 around 200,150, and then `input-002-key-ctrl+a_Delete.png` with a frame around the window that was active before the strokes. With the variable unset or 0, both calls do what they do now.

A drag from 100,100 to 160,100 with button 3 gives one picture named `button3-drag` after its number, not one for each of its small steps. That is why I leave `MoveTo` alone: `Click`, `DoubleClick` and `Drag` all go through it, and recording there would bury the useful pictures. A test that only hovers therefore gets no picture for the hover.

There are a few edges in the drawing. xdotool counts in screen pixels, while a `QPainter` works in logical units if the image carries a scale factor, so I set the device pixel ratio to 1 before painting. The frame is drawn slightly inside the window's area, because for a window that fills the screen the right and bottom strokes would otherwise be cut off. If there is no screen, `Grab` should give a null picture and nothing is saved. If the active window cannot be determined, the picture is kept without a frame.

A test should pin down a click followed by a key input with the option on: exactly two input pictures, numbered 001 and 002, with the ring's colour near the clicked point. A second session of the same name should start again at 001 with the old numbered files gone, while a picture saved as `input-field.png` survives. With the option off, the same steps should leave no input picture. The existing window tests cover the default path as long as their environment does not set the variable.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -130,6 +132,83 @@
            0.0722 * Channel(qBlue(colour));
 }
 
+// Set to a number other than 0, this variable makes the session keep a picture of the screen after
+// each click, double click, drag, key input, typed text and window activation. Unset, 0 or text
+// that is not a number leaves it off.
+constexpr const char* kInputPicturesVariable = "KILVO_TEST_INPUT_PICTURES";
+
+// Radius in pixels of the ring drawn around the place where the pointer pressed.
+constexpr int kRingRadius = 12;
+
+bool KeepsInputPictures() { return qEnvironmentVariableIntValue(kInputPicturesVariable) != 0; }
+
+// The input pictures already in the folder. The digit in the pattern leaves alone what a test
+// saves under a name such as "input-field".
+QStringList InputPictures(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("input-[0-9]*.png")}, QDir::Files);
+}
+
+// Makes text fit for a file name: "key-ctrl+a Delete" becomes "key-ctrl+a_Delete".
+QString FileNamePart(const QString& text) {
+    QString part = text.left(60);
+    for (QChar& letter : part) {
+        if (!letter.isLetterOrNumber() && letter != QLatin1Char('+') && letter != QLatin1Char('-')) {
+            letter = QLatin1Char('_');
+        }
+    }
+    return part;
+}
+
+// The area of the window that is active now, for the frame in an input picture. While the pictures
+// are off it is empty, and no tool is run to find it.
+QRect InputWindow(CztWindowSession& session) {
+    if (!KeepsInputPictures()) {
+        return {};
+    }
+    const quint64 active = session.ActiveXWindow();
+    return active == 0 ? QRect() : session.WindowGeometry(active);
+}
+
+// Saves the screen as it looks after an input, if the option asks for it, under names such as
+// input-001-button1-click.png. The path holds the point of a click or the two ends of a drag: a
+// ring marks its first point and a line leads to the last. The window, if not empty, gets a frame.
+void KeepInputPicture(CztWindowSession& session, const QString& kind, const std::vector<QPoint>& path,
+                      const QRect& window) {
+    if (!KeepsInputPictures()) {
+        return;
+    }
+    QImage picture = session.Grab();
+    if (picture.isNull()) {
+        return;
+    }
+    // The marks are in screen pixels, as xdotool counts them, whatever scale Qt gives the screen.
+    picture.setDevicePixelRatio(1.0);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The wide dark stroke below the bright one keeps the marks visible on any background.
+    for (const QPen& pen : {QPen(Qt::black, 4), QPen(Qt::magenta, 2)}) {
+        painter.setPen(pen);
+        if (!window.isEmpty()) {
+            // Just inside the area, so that the frame of a window as large as the screen shows on
+            // all four sides.
+            painter.drawRect(window.adjusted(2, 2, -3, -3));
+        }
+        if (path.size() > 1) {
+            painter.drawPolyline(path.data(), static_cast<int>(path.size()));
+        }
+        if (!path.empty()) {
+            painter.drawEllipse(path.front(), kRingRadius, kRingRadius);
+        }
+    }
+    painter.end();
+    // The constructor empties the folder of earlier input pictures, so their count is the number
+    // of the last one.
+    const qsizetype number = InputPictures(session.PicturesFolder()).size() + 1;
+    session.Save(picture, QStringLiteral("input-%1-%2")
+                              .arg(number, 3, 10, QLatin1Char('0'))
+                              .arg(FileNamePart(kind)));
+}
+
 } // namespace
 
 // Failures are not thrown but kept as text in m_setUpError, so a test has to look there or at
@@ -138,6 +217,13 @@
     : m_name(name), m_home(std::make_unique<QTemporaryDir>()) {
     m_pictures = QDir(QStringLiteral(KILVO_TEST_OUTPUT_DIR)).filePath(QStringLiteral("window/") + name);
     QDir().mkpath(m_pictures);
+    // KeepInputPicture numbers its pictures by those already in the folder, so the ones of an
+    // earlier run have to go first.
+    if (KeepsInputPictures()) {
+        for (const QString& picture : InputPictures(m_pictures)) {
+            QFile::remove(QDir(m_pictures).filePath(picture));
+        }
+    }
     if (!m_home->isValid()) {
         m_setUpError = QStringLiteral("no temporary folder for the fresh home");
         return;
@@ -554,6 +640,7 @@
     MoveTo(screen);
     RunTool({QStringLiteral("xdotool"), QStringLiteral("click"), QString::number(button)});
     Pause(Milliseconds(150));
+    KeepInputPicture(*this, QStringLiteral("button%1-click").arg(button), {screen}, QRect());
 }
 
 // Both clicks come from a single xdotool run, 80 ms apart, so the time to start a second process
@@ -563,6 +650,7 @@
     RunTool({QStringLiteral("xdotool"), QStringLiteral("click"), QStringLiteral("--repeat"),
              QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
     Pause(Milliseconds(150));
+    KeepInputPicture(*this, QStringLiteral("double-click"), {screen}, QRect());
 }
 
 // Moves in 12 small steps, so the program sees a real path and not one jump. Multiplying before
@@ -578,27 +666,37 @@
     }
     RunTool({QStringLiteral("xdotool"), QStringLiteral("mouseup"), QString::number(button)});
     Pause(Milliseconds(150));
+    // One picture for the whole drag; the steps on the way are not kept.
+    KeepInputPicture(*this, QStringLiteral("button%1-drag").arg(button), {from, to}, QRect());
 }
 
 // Takes key names separated by spaces and presses them in turn: "ctrl+a Delete" is two strokes.
 void CztWindowSession::Key(const QString& keys) {
     QStringList command{QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("--clearmodifiers")};
     command += keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Asked before the keys are sent, since they may close the window that receives them.
+    const QRect receiver = InputWindow(*this);
     RunTool(command);
     Pause(Milliseconds(150));
+    KeepInputPicture(*this, QStringLiteral("key-") + keys, {}, receiver);
 }
 
 // The text goes to whatever has the keyboard focus, so the right window must be active first.
 void CztWindowSession::Type(const QString& text) {
+    const QRect receiver = InputWindow(*this);
     RunTool({QStringLiteral("xdotool"), QStringLiteral("type"), QStringLiteral("--delay"),
              QStringLiteral("20"), text});
     Pause(Milliseconds(150));
+    // The text stays out of the file name; it may be a long path.
+    KeepInputPicture(*this, QStringLiteral("type"), {}, receiver);
 }
 
 void CztWindowSession::ActivateWindow(quint64 xWindow) {
     RunTool({QStringLiteral("xdotool"), QStringLiteral("windowactivate"), QStringLiteral("--sync"),
              QString::number(xWindow)});
     Pause(Milliseconds(150));
+    // The frame goes around the window that really is active now, which need not be xWindow.
+    KeepInputPicture(*this, QStringLiteral("activate"), {}, InputWindow(*this));
 }
 
 std::vector<std::pair<quint64, QString>> CztWindowSession::XWindows() {
